Rebuild logging gives only a total time, so a slow rebuild can't be traced to congruence closure or to re-indexing classes. At debug level, report how the time splits, how much work was queued, and how re-indexing was done. Leave the info record unchanged.

Today rebuild reads the clock once before process_unions and once after rebuild_classes, then prints the difference in the REBUILT! record. The two calls do different work, and their costs grow with different things, yet the record merges them. The choice held in full, whether to re-index every class from scratch or merge changes into the sets, leaves no trace at all. Someone who sees a slow rebuild therefore cannot tell which phase to look at, or whether the threshold of a quarter of the classes was crossed.

I put the new information in Debug records and leave the Info text alone, because anyone reading Info output wants the short summary and may match on its wording. The touched count has to be logged right after full is computed, since the full branch clears touched_ and refills it with all live classes. The number of pending entries has to be read before process_unions, which drains them. For the split I need one more clock reading between the two calls. It is taken unconditionally, like start, and is cheap for something that happens once per rebuild. A single end reading serves both the split and the existing total, so the two agree.

Take 100 classes. With 24 touched, 24 * 4 is 96, full is false, and the new record reads "touched classes: 24 of 100, merging into the op sets". With 25 touched, the product is 100, full is true, and the record ends in "re-indexing every class". At present both cases log nothing about this. A rebuild of 42 ms still prints "REBUILT! in 0.042s".

The touched record is emitted inside the second phase, so at Debug a slow sink adds to the class rebuild time. I accept that for a diagnostic level. If rebuild_classes has nothing to do, it probably returns before this point, and then only the timing record appears. A test should install a sink and check that Info yields no new records, and that 24 and 25 touched classes out of 100 give the two different endings. It should not check the microsecond values.

@@ -226,6 +226,9 @@
     // (in id order, straight into the emptied sets) is cheaper than merging
     // changes into the sets; the result is the same.
     const bool full = touched_.size() * 4 >= class_count_;
+    // Logged here: the full path refills touched_ with every live class.
+    DAGLOOM_LOG(Debug, "  touched classes: ", touched_.size(), " of ", class_count_,
+                full ? ", re-indexing every class" : ", merging into the op sets");
     if (full) {
         for (const Id r : touched_) touched_bits_[r >> 6] = 0;
         touched_.clear();
@@ -322,13 +325,23 @@
 std::size_t EGraph::rebuild() {
     const std::size_t old_hc_size = memo_len();
     const std::size_t old_n_eclasses = class_count();
+    const std::size_t old_pending = pending_len();
     const auto start = std::chrono::steady_clock::now();
 
     const std::size_t n_unions = process_unions();
+    const auto unions_done = std::chrono::steady_clock::now();
     const std::size_t trimmed = rebuild_classes();
 
     if (log::enabled(log::Level::Info)) {
-        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto end = std::chrono::steady_clock::now();
+        // The cost of each phase, for telling which one makes a rebuild slow.
+        const auto us = [](auto d) {
+            return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+        };
+        DAGLOOM_LOG(Debug, "  pending entries: ", old_pending,
+                    ", congruence closure: ", us(unions_done - start), "us",
+                    ", class rebuild: ", us(end - unions_done), "us");
+        const auto elapsed = end - start;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
         std::ostringstream out;
         out << "REBUILT! in " << ms / 1000 << '.' << std::setw(3) << std::setfill('0') << ms % 1000 << "s\n"
